The buffer-split tests repeat the same bookkeeping in several places. Three list builders each cut a total length into pieces with their own loop, and the filter and oscillator block tests each keep a running position by hand while they feed a signal in pieces. These tests exist to catch mistakes at piece boundaries, so an offset slip in one of the copies would be confusing to track down. Please state the cutting rule once and the position tracking once. The piece sizes, their order, the seeded sequence and the existing checks must stay exactly as they are.

Three functions here answer the same question: given a total number of samples, which piece sizes cover it? IrregularSizes draws sizes at random from a table, UniformSizes repeats one size, and Calls cycles through a fixed list. Only the source of the next size differs. The rest is the same in each: start at zero, take the next size, limit it to what is left, store it, and move on until the total is reached.

That shared part is nevertheless written in two different ways. IrregularSizes and Calls store the limited size in a local and advance by it. UniformSizes advances by the full size in the loop header and limits only the value it stores, so its counter may run past the total on the last step. Both forms are correct, but a reader has to work that out each time. I want the rule that the last piece is shortened to end exactly at the total to be stated once.

The second repetition is in the block tests. The filter test and the oscillator test both declare a position, walk over Calls(n), offset several pointers by that position and add the call length at the end. The offsetting of optional inputs is repeated too. The filter writes a null check for cutoff and another for resonance, while the oscillator tests its inputs flag twice for the whole render and twice more inside the loop. Forgetting one offset or the final addition would make the block look broken when the test itself is wrong.

For the cutting I add CutInto, which takes the total and a callable that returns the next size. I considered passing it a table of sizes to cycle through, which would suit Calls and UniformSizes. It would not suit IrregularSizes, because the number of random draws depends on how quickly they add up to the total. A callable covers the three sources without a special case. The standard function wrapper is already used in this file for the machine cases, so I use it here as well instead of introducing a template.

The random sequence deserves care, because the irregular partition has to remain the same one. Today the loop makes exactly one draw per stored size and none after the total is reached. CutInto calls next() once per stored size, under the same condition that done is below total, so the generator and the distribution are used in the same order and the same number of times. In Calls, the index k also advances once per stored size, as before.

A small example shows that the lists do not change. UniformSizes(4, 10) at present stores 4, 4 and 2 and leaves its counter at 12. With CutInto it stores the same 4, 4 and 2, but the counter advances by the stored value and ends at 10. Calls(10) at present takes 1, 2 and 3 from its list, then limits the 5 to the 4 samples that remain. Under the new code the fourth call to the lambda also returns 5, std::min limits it to 4, and the result is again 1, 2, 3, 4.

The boundary cases carry over. A total of zero gives an empty list, because the loop condition fails before the first size is requested. A size of zero would never finish, which is equally true of the present loops, so the comment on CutInto says that sizes are at least 1. The limiting expression works on two temporaries, and push_back copies the result within the same statement, so no reference outlives its value.

For the position tracking I add InCalls, which walks the pieces from Calls and hands each one's first sample and length to a callable. I could have made Calls return pairs of position and length, but a plain list of lengths is enough for a consumer that does not need the position, and I prefer not to force a pair on it. Calls therefore keeps its signature, and InCalls is a thin layer over it. A small helper, InputFrom, moves an optional input pointer forward and leaves a null pointer null.

With those in place, the filter loop reduces to one Process call. For the second piece of the list above, position is 1 and length is 2, so the samples pointer becomes b.data() + 1, and a null cutoff is still passed as null. In the oscillator test I choose the width and pitch pointers once, then use them for both the whole render and the pieces. That also makes it plain that both oscillators receive the same inputs, which the comparison depends on.

The checks need no new expectations, since the purpose is to leave the tested streams alone. The bitwise comparisons after both loops stay as they are and still compare the full n samples. If InCalls skipped a stretch or passed a wrong offset, the pieces would no longer match the whole render and those comparisons would very probably fail, so the existing tests guard the new helpers too. Nothing outside these tests is affected, because the helpers are local to them and the machine interfaces are called as they are today.

@@ -42,25 +42,25 @@
     ControlEvent event;
 };
 
+// Cuts total samples into pieces of the sizes next() gives (each at least 1), asked once per
+// piece; the last piece is shortened to end exactly at total.
+std::vector<int32_t> CutInto(int32_t total, const std::function<int32_t()>& next) {
+    std::vector<int32_t> sizes;
+    for (int32_t done = 0; done < total; done += sizes.back())
+        sizes.push_back(std::min(next(), total - done));
+    return sizes;
+}
+
 // Buffer sizes from 1 to 8192 in a seeded irregular order: primes, single frames, odd lengths.
 std::vector<int32_t> IrregularSizes(int32_t total) {
     std::mt19937 random(99);
     const int32_t picks[] = {1, 2, 3, 7, 31, 63, 65, 127, 255, 257, 511, 997, 2048, 4409, 4411, 8192};
     std::uniform_int_distribution<size_t> pick(0, std::size(picks) - 1);
-    std::vector<int32_t> sizes;
-    for (int32_t done = 0; done < total;) {
-        const int32_t n = std::min(picks[pick(random)], total - done);
-        sizes.push_back(n);
-        done += n;
-    }
-    return sizes;
+    return CutInto(total, [&] { return picks[pick(random)]; });
 }
 
 std::vector<int32_t> UniformSizes(int32_t size, int32_t total) {
-    std::vector<int32_t> sizes;
-    for (int32_t done = 0; done < total; done += size)
-        sizes.push_back(std::min(size, total - done));
-    return sizes;
+    return CutInto(total, [size] { return size; });
 }
 
 // Absolute samples that fall on the first and the last frame of a buffer at every uniform size,
@@ -352,13 +352,23 @@
 // Irregular call lengths over n samples: 1, 2, 3, 5, 7, 13 ... cycling.
 std::vector<int32_t> Calls(int32_t n) {
     const int32_t lengths[] = {1, 2, 3, 5, 7, 13, 64, 3, 100, 1, 255, 6};
-    std::vector<int32_t> calls;
-    for (int32_t done = 0, k = 0; done < n; ++k) {
-        const int32_t c = std::min(lengths[k % std::size(lengths)], n - done);
-        calls.push_back(c);
-        done += c;
-    }
-    return calls;
+    size_t k = 0;
+    return CutInto(n, [&] { return lengths[k++ % std::size(lengths)]; });
+}
+
+// Runs process(at, count) for each of the irregular calls over n samples, in order: at is the
+// call's first sample, count its length.
+void InCalls(int32_t n, const std::function<void(int32_t at, int32_t count)>& process) {
+    int32_t at = 0;
+    for (int32_t count : Calls(n)) {
+        process(at, count);
+        at += count;
+    }
+}
+
+// An optional input from sample at on; a null input stays null.
+const float* InputFrom(const float* input, int32_t at) {
+    return input ? input + at : nullptr;
 }
 
 TEST(BlockSplit, FilterKeepsItsCoefficientsGainAndTailFlushAcrossCalls) {
@@ -383,11 +393,9 @@
                 CFilter whole(kRate, type, cascade, 7.0f, 6.0f), pieces(kRate, type, cascade, 7.0f, 6.0f);
                 std::vector<float> a = input, b = input;
                 whole.Process(n, a.data(), c, r);
-                int32_t at = 0;
-                for (int32_t call : Calls(n)) {
-                    pieces.Process(call, b.data() + at, c ? c + at : nullptr, r ? r + at : nullptr);
-                    at += call;
-                }
+                InCalls(n, [&](int32_t at, int32_t count) {
+                    pieces.Process(count, b.data() + at, InputFrom(c, at), InputFrom(r, at));
+                });
                 ASSERT_EQ(0, std::memcmp(a.data(), b.data(), sizeof(float) * n));
                 // A fixed low- or high-pass tail does reach the flushed range: it ends exactly silent.
                 if (inputs == 0 && (type == CFilter::kLowPass || type == CFilter::kHighPass)) {
@@ -414,13 +422,12 @@
             whole.SetWaveform(waveform);
             pieces.SetWaveform(waveform);
             std::vector<float> a(n), b(n);
-            whole.Render(inputs ? width.data() : nullptr, nullptr, inputs ? pitch.data() : nullptr, a.data(), nullptr, n);
-            int32_t at = 0;
-            for (int32_t call : Calls(n)) {
-                pieces.Render(inputs ? width.data() + at : nullptr, nullptr, inputs ? pitch.data() + at : nullptr,
-                              b.data() + at, nullptr, call);
-                at += call;
-            }
+            const float* w = inputs ? width.data() : nullptr;
+            const float* p = inputs ? pitch.data() : nullptr;
+            whole.Render(w, nullptr, p, a.data(), nullptr, n);
+            InCalls(n, [&](int32_t at, int32_t count) {
+                pieces.Render(InputFrom(w, at), nullptr, InputFrom(p, at), b.data() + at, nullptr, count);
+            });
             ASSERT_EQ(0, std::memcmp(a.data(), b.data(), sizeof(float) * n));
         }
     // An LFO nobody listens to keeps its place in time, however the skipped stretch is cut; and
